`trova_libreria` finds a shared library only when the file has exactly the requested name. Packages often install just the versioned file, such as `libprova.so.1.18.0`, without the plain `libprova.so` link, and the library is then reported as missing although it sits in the right folder. When a plain `.so` name is in none of the library folders, the search should accept a file with that name plus a numeric version, and prefer the highest version in the folder. A file with the exact name must still win, and a request that already names a version must stay exact.

`trova_libreria` walks the three folders from `cartelle_librerie`, joins each one with `nome_file`, and returns the first candidate for which `is_regular_file` is true. The comparison is therefore with one exact file name per folder. If a folder holds the library under a longer name, nothing in the loop notices it, and the function ends with `std::nullopt`.

This matters because of how shared libraries are installed on Linux. The real file usually carries its version after `.so`, and the unversioned name is a symbolic link that many packages ship only with the development files. Copying a library by hand into `lib/velocarta` easily loses that link too. The ONNX Runtime loader calls `trova_libreria` with its library name, and so does the installation check for PDFium, so a missing link probably looks to both like a missing library.

Take an executable folder of `/opt/v/bin` and a request for `libprova.so`, with `libprova.so.1.9.0` and `libprova.so.1.18.0` in `/opt/v/lib/velocarta`. Today the candidates are `/opt/v/bin/../lib/velocarta/libprova.so`, `/opt/v/bin/libprova.so` and `/opt/v/bin/../share/velocarta/libprova.so`. None of them exists, so the result is none. With the fallback, the first folder yields the versions {1, 9, 0} and {1, 18, 0}, and the result is `/opt/v/bin/../lib/velocarta/libprova.so.1.18.0`.

The first decision is where the fallback sits relative to the exact search. I could try both names in each folder before moving to the next one, but that would change results that are correct today. If `lib/velocarta` holds `libprova.so.1.9.0` and `share/velocarta` holds `libprova.so`, the present code returns the file in `share/velocarta`, and an interleaved search would return the other one. I therefore keep the exact pass over all three folders as it is and start a second pass only when it finds nothing. Every call that succeeds now returns the same path afterwards.

Within the second pass the folder order still decides first, and the version decides only inside one folder. A version 1.9.0 in `lib/velocarta` is chosen over a 1.18.0 in `share/velocarta`. This follows the priority that the comment in `cartelle_librerie` describes, where the installed layout comes first. Comparing versions across folders would let a leftover file in a later folder override the one that was installed on purpose.

The suffix has to be parsed strictly, because library folders also collect files such as `libprova.so.debug` or `libprova.so.1.bak`. I accept a name only if the text after `nome_file` consists entirely of groups made of a dot and a number. For `.debug`, `std::from_chars` finds no digits and the name is rejected. For `.1.bak`, the 1 is read and the second group fails. A trailing dot, as in `.1.`, fails as well, because the last group is then empty. A number too large for `unsigned` is also rejected rather than wrapped.

The versions have to be compared as numbers, not as text. As strings, `1.9.0` sorts after `1.18.0`, so a plain comparison of file names would pick the older library. A `std::vector<unsigned>` already has the lexicographic `operator<` that I need, so no comparison code of my own is required. It also orders {1} before {1, 18, 0}, which means that the full file name is preferred to a `libprova.so.1` link beside it. When the link points to that file, both lead to the same library. An accepted suffix always gives at least one number, so an empty vector is a safe starting value that any real version exceeds.

The fallback applies only when the requested name has the extension `.so`. If a caller asks for `libprova.so.1`, `path::extension` gives `.1`, and the search stays exact. Such a caller has stated which version it wants, so handing it `libprova.so.1.18.0` would be a guess on its behalf. The same test keeps the fallback away from file names that are not shared libraries at all.

Error handling follows what the exact loop already does with its `std::error_code`: a missing or unreadable folder counts as not found, and the search goes on. The `directory_iterator` constructor that takes an error code gives the end iterator on failure, and I advance with `increment(errore)` because the ordinary `++` can throw. If the listing breaks off halfway, the best file seen until then is still returned. Each matching entry must also be a regular file with links followed, so a dangling link or a directory named `libprova.so.2` is passed over in favour of a lower version that really exists.

I considered having `cartelle_librerie` or its callers handle versions instead. That function returns folders, not files, and at least one caller, the PDFium loader, joins its first folder with the library name by itself, so changing its result would affect code with a different purpose. Putting the rule in each caller would duplicate the parsing. `trova_libreria` is the function that answers whether a library is there, so the rule belongs in it, with the same signature and helpers in the anonymous namespace. Whether the PDFium loader also reaches `trova_libreria` on its normal path still has to be checked.

A caller can notice one difference: the returned path may now end in a version instead of `nome_file`. Code that opens the path is probably unaffected, while code that compares its file name with the request would be. There is also the question of compatibility, since the highest version present may be newer than the program expects. The function cannot judge that from a name, and the plain link carries the same uncertainty today, so that check stays with whoever loads the library.

Two comments need attention along with the code. The opening comment says that only `trova_libreria` checks for existence, which remains true, but it should now say that the function can list folders as well. The remark in `cartelle_librerie` about the first hit should mention that the order is applied once for the exact name and once for versioned names. The comment on the declaration in the header describes only the exact name, so it deserves a matching sentence later.

A test should build the folders in a temporary directory and pin the choice of 1.18.0 over 1.9.0, since that is where a text comparison would fail. It should also check that an exact `libprova.so` in the last folder beats a versioned file in the first, and that the first folder wins when both hold only versioned files. Further cases are a folder with just `libprova.so.debug` and `libprova.so.1.bak`, which must give none, and a request for `libprova.so.1` beside `libprova.so.1.18.0`, which must also give none. A dangling link with the highest version completes the set, because it shows that the regular-file test is applied before a version is accepted.

@@ -3,19 +3,49 @@
  * environment. variabili_correnti takes a snapshot of the variables, and the user folders are
  * computed from that snapshot alone, so a caller can pass other values. Paths are only put
  * together here: no folder is created, and only trova_libreria checks that something exists.
+ * It also lists the library folders when no file has the exact name, to find a versioned one.
  */
 #include "piattaforma/percorsi.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace velocarta::piattaforma {
 
 namespace {
+
+// The numbers of a library's version, compared from the left: {1, 9, 0} comes before {1, 18, 0}.
+using Versione = std::vector<unsigned>;
+
+// The version that `nome` adds to `nome_file`: "libx.so.1.18.0" against "libx.so" gives
+// {1, 18, 0}. None for any other ending, such as ".debug", ".1.bak" or a trailing dot. A version
+// that is returned has at least one number.
+std::optional<Versione> versione_aggiunta(std::string_view nome, std::string_view nome_file) {
+    if (nome.size() <= nome_file.size() || nome.substr(0, nome_file.size()) != nome_file) {
+        return std::nullopt;
+    }
+    nome.remove_prefix(nome_file.size());
+    Versione versione;
+    while (!nome.empty()) {
+        if (nome.front() != '.') return std::nullopt;
+        nome.remove_prefix(1);
+        unsigned numero = 0;
+        // from_chars fails when no digit follows the dot and when the number is too large.
+        const auto [resto, errore] =
+            std::from_chars(nome.data(), nome.data() + nome.size(), numero);
+        if (errore != std::errc{}) return std::nullopt;
+        versione.push_back(numero);
+        nome.remove_prefix(static_cast<std::size_t>(resto - nome.data()));
+    }
+    return versione;
+}
 
 // The value is copied at once, because the pointer from getenv may not survive a later change to
 // the environment.
@@ -63,6 +93,34 @@
     return std::nullopt;
 }
 
+// Whether `nome_file` is a plain ".so" name. "libx.so.1" is not: its extension is ".1".
+bool senza_versione(std::string_view nome_file) {
+    return std::filesystem::path(nome_file).extension() == ".so";
+}
+
+// The regular file in `cartella` whose name is `nome_file` plus the highest version.
+std::optional<std::filesystem::path> libreria_con_versione(const std::filesystem::path& cartella,
+                                                           std::string_view nome_file) {
+    std::optional<std::filesystem::path> migliore;
+    // Empty at first, which is lower than any version found.
+    Versione versione_migliore;
+    std::error_code errore;
+    // A folder that cannot be opened gives the end iterator at once.
+    std::filesystem::directory_iterator voce(cartella, errore);
+    const std::filesystem::directory_iterator fine;
+    while (!errore && voce != fine) {
+        const auto versione = versione_aggiunta(voce->path().filename().string(), nome_file);
+        std::error_code errore_voce;
+        // Links are followed, so a dangling one does not hide a lower version that exists.
+        if (versione && versione_migliore < *versione && voce->is_regular_file(errore_voce)) {
+            migliore = voce->path();
+            versione_migliore = *versione;
+        }
+        voce.increment(errore);
+    }
+    return migliore;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> cartella_eseguibile() {
@@ -74,20 +132,29 @@
 
 std::array<std::filesystem::path, 3> cartelle_librerie(
     const std::filesystem::path& cartella_eseguibile) {
-    // The order is a priority, since trova_libreria returns the first hit. The ".." parts stay in
-    // the paths and are resolved by the file system on use.
+    // The order is a priority, since trova_libreria returns the first hit, once for the exact
+    // name and then again for versioned names. The ".." parts stay in the paths and are resolved
+    // by the file system on use.
     return {cartella_eseguibile / ".." / "lib" / "velocarta", cartella_eseguibile,
             cartella_eseguibile / ".." / "share" / "velocarta"};
 }
 
 std::optional<std::filesystem::path> trova_libreria(
     const std::filesystem::path& cartella_eseguibile, std::string_view nome_file) {
-    for (const auto& cartella : cartelle_librerie(cartella_eseguibile)) {
+    const auto cartelle = cartelle_librerie(cartella_eseguibile);
+    for (const auto& cartella : cartelle) {
         auto candidato = cartella / nome_file;
         std::error_code errore;
         // With the error code a missing or unreadable folder counts as not found instead of
         // throwing, and the search goes on.
         if (std::filesystem::is_regular_file(candidato, errore)) return candidato;
+    }
+    // Packages often leave out the plain ".so" link and install only "libx.so.1.18.0". This is a
+    // second pass, so the exact name in any folder wins over a versioned one in an earlier folder.
+    // A caller that names a version itself gets that name or none.
+    if (!senza_versione(nome_file)) return std::nullopt;
+    for (const auto& cartella : cartelle) {
+        if (auto candidato = libreria_con_versione(cartella, nome_file)) return candidato;
     }
     return std::nullopt;
 }
